The extraction benchmark reads only archives whose entries are deflated, and it times decoding, checking and writing the files as one figure. When that figure moves, nothing tells us whether the inflating or the file work is behind it.

Please let the benchmarks also take out every entry of an archive that holds the same data stored without compression. They should also time reading and checking every entry without writing anything, for deflated and for stored entries, with a byte rate. The existing benchmarks must keep their names, arguments and archives, so that earlier figures remain comparable.

ManyEntryArchive takes only a count, and it passes Z_DEFLATED with level 6 for each entry it adds. Both ListAndFind and ExtractEveryEntry get their archive from it, so every figure here comes from deflated data. An extraction of such an archive has to find the entry, inflate it, check it and write a file, and the benchmark reports one time for all of that. If that time goes up, I cannot say which part is responsible.

Two further measurements separate the parts. The first extracts the same data from an archive whose entries are stored, which takes inflating out of the work and leaves the rest. The second decodes and checks the entries but creates no file, which takes the file work out instead. With both next to the present extraction, a change in the reader probably shows up in some of them and not in others, and that narrows down the cause.

For the first measurement the archive builder needs to know how to keep its entries. I give ManyEntryArchive a second parameter of a small enum type, Packing, with kDeflated and kStored. A bool would do the same job, but ManyEntryArchive(count, true) says nothing at the call. I also leave out a default value, so that ListAndFind states that it lists a deflated archive.

The file name has to depend on the packing as well, because the function returns early when the file already exists. Today a count of 10000 gives C:\WINDOWS\TEMP\many10000.zip. If the stored archive used that same name, whichever benchmark ran first would decide the contents for the others, and the stored run would silently measure deflated entries. With the new lines 10000 and kDeflated still give many10000.zip, while 10000 and kStored give C:\WINDOWS\TEMP\stored10000.zip. The comment about reuse has to mention the packing too.

The comparison is only fair if both archives hold the same data. The generator is seeded with the count and nothing else, so this already holds as long as I keep the packing out of the seed. I say so in the comment there, because someone could otherwise mix the packing into the seed later and make the two archives differ without noticing.

In the call to zipOpenNewFileInZip64, method 0 is how minizip stores data as it is, so the stored case passes method 0 and level 0. The deflated case passes Z_DEFLATED and 6 exactly as now. The date, the absence of extra fields and comment, and the final 0 are the same for both packings. The reader's records have a level value for Stored, so such entries are an ordinary case for it and not something it refuses.

For the extraction I considered a third benchmark argument beside the count and the announcement of the order. Google Benchmark builds the reported name from the arguments, though, so ExtractEveryEntry/10000/1 would become ExtractEveryEntry/10000/1/0, and saved figures would no longer match by name. Instead the body becomes ExtractEntries with a Packing parameter, and ExtractEveryEntry is a one-line function that calls it with kDeflated. Its three argument pairs stay as they are, so its names do too. ExtractEveryStoredEntry calls the same body with kStored.

The stored extraction runs with 10000 entries, once without and once with the order announced. The announcement lets the reader decode ahead on a second thread. With stored entries there is little to decode, so this pair shows what the announcement itself is worth when inflating is absent. I keep Iterations(1) and milliseconds there, so that the stored runs are set up the same way as the deflated ones.

For the second measurement the reader already offers KesZipVerifyEntry, which reads an entry as an extraction would, decodes it whole including the CRC-32, and writes nothing. VerifyEntries lists the archive once before the timed loop and then verifies the indexes 0 to count - 1. Listing outside the loop is deliberate: ListAndFind already times the listing, and mixing it in again would blur the very figure I want. Because nothing is written, there is no folder to clean between rounds, so this benchmark does not need a fixed iteration count and can repeat until its time is stable.

ListArchive returns null when it cannot read the archive, and VerifyEntries reads the listing's records before the loop, so that case has to stop early. It reports the error through SkipWithError and returns. An entry that fails to verify is reported through SkipWithError as well, since a time for a failed read means nothing. The listing is freed after the loop in both the good and the failed case.

VerifyEntries reports items like the extraction, and also bytes. The byte count is the sum of the records' size fields up to the terminator, whose size is -1. That is the uncompressed size, so the deflated and the stored run are divided by the same amount. Using the compressed size would make the deflated run look slower for a reason that has nothing to do with the reader. The sum can pass 32 bits for large counts, so it is an int64_t, and I include cstdint for it instead of relying on another header.

There is no separate test to write for a benchmark, but a run should confirm a few things. ExtractEveryEntry must appear with its three present argument pairs, and none of the new runs may report an error. The records of the stored archive should have level 0 and equal compressed and uncompressed sizes, which shows that the entries really are stored. Both verification runs should also process the same number of bytes per iteration, because their archives come from the same seed.

@@ -1,8 +1,11 @@
 // The archive reader on archives of many small entries: the cost of listing
-// and finding one entry again and again, and of taking out every entry.
+// and finding one entry again and again, of taking out every entry, and of
+// reading every entry without writing it. Entries are deflated or stored, so
+// that the cost of inflating and the cost of the files can be told apart.
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -41,18 +44,27 @@
     return machine;
 }
 
-// C:\WINDOWS\TEMP\many<count>.zip with count entries of 1 to 8 KiB.
-std::string ManyEntryArchive(int count) {
+// How the entries of an archive are kept. Stored entries need no inflating
+// when they are read.
+enum class Packing { kDeflated, kStored };
+
+// C:\WINDOWS\TEMP\many<count>.zip, or stored<count>.zip when the entries are
+// stored, with count entries of 1 to 8 KiB.
+std::string ManyEntryArchive(int count, Packing packing) {
     // Called first so that KES_ROOT is set before ToHost maps the path.
     Machine();
-    const std::string windowsPath = "C:\\WINDOWS\\TEMP\\many" + std::to_string(count) + ".zip";
+    const bool stored = packing == Packing::kStored;
+    // Each packing has a file name of its own, since an existing file is reused below.
+    const std::string stem = stored ? "stored" : "many";
+    const std::string windowsPath = "C:\\WINDOWS\\TEMP\\" + stem + std::to_string(count) + ".zip";
     const fs::path host = kes::machine::ToHost(windowsPath);
-    // An archive with this count built by an earlier benchmark is reused; for example, both
-    // ExtractEveryEntry runs with 10000 share one.
+    // An archive with this count and packing built by an earlier benchmark is reused; for
+    // example, both ExtractEveryEntry runs with 10000 share one.
     if (fs::exists(host))
         return windowsPath;
     zipFile zip = zipOpen64(host.c_str(), APPEND_STATUS_CREATE);
-    // Seeded with the count, so a given count always yields the same sizes and contents.
+    // Seeded with the count alone, so a given count always yields the same sizes and contents,
+    // whatever the packing.
     std::mt19937 random(count);
     std::string data;
     for (int i = 0; i < count; ++i) {
@@ -64,9 +76,9 @@
         zip_fileinfo info{};
         // Every entry gets the same fixed stamp rather than a zero date.
         info.dosDate = 0x52AE5167;
-        // Deflate at level 6, with no extra fields or comment.
-        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              6, 0);
+        // Method 0 (stored) or Deflate at level 6, with no extra fields or comment.
+        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                              stored ? 0 : Z_DEFLATED, stored ? 0 : 6, 0);
         zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
         zipCloseFileInZip(zip);
     }
@@ -76,7 +88,7 @@
 
 void ListAndFind(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const std::string archive = ManyEntryArchive(count);
+    const std::string archive = ManyEntryArchive(count, Packing::kDeflated);
     int i = 0;
     for (auto _ : state) {
         // The listing is rebuilt inside the loop, so each iteration times listing plus one lookup.
@@ -93,10 +105,10 @@
 
 // The second argument 1: the order is announced first, as the setup program
 // does, so that entries are decoded ahead on a second thread.
-void ExtractEveryEntry(benchmark::State& state) {
+void ExtractEntries(benchmark::State& state, Packing packing) {
     const int count = static_cast<int>(state.range(0));
     KesZipExtractor extractor;
-    extractor.strArchivePath = ManyEntryArchive(count).c_str();
+    extractor.strArchivePath = ManyEntryArchive(count, packing).c_str();
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
         names.push_back("files/entry" + std::to_string(i) + ".dat");
@@ -118,13 +130,51 @@
     // Items counted per run, for example 1 × 10000 entries.
     state.SetItemsProcessed(state.iterations() * count);
 }
-// Each configuration extracts every entry once. The two 10000 runs differ only in whether
-// ExpectEntries is called first.
+void ExtractEveryEntry(benchmark::State& state) { ExtractEntries(state, Packing::kDeflated); }
+void ExtractEveryStoredEntry(benchmark::State& state) { ExtractEntries(state, Packing::kStored); }
+// Each configuration extracts every entry once. The two 10000 runs of a benchmark differ only in
+// whether ExpectEntries is called first.
 BENCHMARK(ExtractEveryEntry)
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(ExtractEveryStoredEntry)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Decodes and checks every entry through one listing and writes nothing: what
+// the extraction costs without its files.
+void VerifyEntries(benchmark::State& state, Packing packing) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string archive = ManyEntryArchive(count, packing);
+    // Listed once, outside the loop: ListAndFind times the listing.
+    KesZipListing* listing = ListArchive(archive.c_str(), nullptr, nullptr);
+    if (!listing) {
+        state.SkipWithError("listing failed");
+        return;
+    }
+    // The terminator record has the size -1.
+    int64_t bytes = 0;
+    for (const KesZipEntry* entry = listing->entries; entry->size >= 0; ++entry)
+        bytes += entry->size;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            if (KesZipVerifyEntry(listing, i) != KesZipOk)
+                state.SkipWithError("verification failed");
+        }
+    }
+    FreeListing(listing);
+    state.SetItemsProcessed(state.iterations() * count);
+    // Uncompressed bytes, so that both packings are measured against the same amount.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+void VerifyEveryEntry(benchmark::State& state) { VerifyEntries(state, Packing::kDeflated); }
+void VerifyEveryStoredEntry(benchmark::State& state) { VerifyEntries(state, Packing::kStored); }
+BENCHMARK(VerifyEveryEntry)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerifyEveryStoredEntry)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
